The check that `vcid explain` shows the batch file `vantryp` then writes rings only three numbers, and the only password it looks for is John Doe's. Aliases, withheld numbers, duplicate accounts, the SysOp account and an account with a digest are checked for their Verdict but not for the batch file. Hold the shown batch file to those calls too, in both the command form and the shell form. Also check there that explain prints none of the board's passwords and leaves an existing batch file untouched. Keep every present check.

Two tests make the same promise about `vcid explain` from two sides. One compares the predicted Verdict and outcome line with what `vantryp` gives, over a table of seventeen calls. The other compares the batch file that explain shows with the one `vantryp` writes, over a table of five rows. Those five rows use only 416-555-1234, 555-4444 and 555-6666, so most of the situations the first table describes never reach the batch comparison.

That gap matters because the batch file is what the run leaves behind to act on the Verdict. A correct Verdict line says nothing about whether the lines shown under the batch heading are right. For an alias, a private call or a number with two accounts, explain could show one command and `vantryp` write another, and neither test would notice.

The cause is partly the way the second test is built. It passes `c.number` straight to `vcid ring`, which suits a literal number. A withheld call, however, is "P" or "O" for explain and `--private` or `--out-of-area` for ring. The first table already separates the two with its `ring` member, while the second has no place for the difference.

The other cause is the password handling. At Verdict 1 the second test looks for the literal JOHNPW in the written command line and replaces exactly 6 characters with eight asterisks. Its closing check on explain's output also looks for JOHNPW alone. Any other account that reaches Verdict 1 would stop at the `ASSERT_NE`, although nothing is wrong with the program.

I could copy the missing rows into the second table, but that leaves two lists of the same calls to keep in step, which is how this gap can come back. One list used by both tests is better: a call added for the Verdict is then also held to the batch file. The rows depend entirely on the phone list and user file that the fixture writes, so the fixture is the right home for them.

The second table has three rows without an exact counterpart in the first: AUTOLOGIN without AUTOPASSWORD, neither setting, and the barred number rung as 555-6666 rather than 1-416-555-6666. They join the shared list, so no present batch check is lost. As a side effect, the Verdict test now covers them too, and their expected Verdicts of 2, 3 and 5 are the ones the batch test already asserts.

One row deliberately stays with the Verdict test: the account whose name is unsafe to type. Which characters are safe may well depend on whether the batch file is a command file or a shell script, and nothing here settles its Verdict in the shell form. Its present check runs without any batch setting, so I keep it exactly there, with a comment giving the reason. Guessing a Verdict for the other form would make the test assert something I have not established.

Each shared row that ends at Verdict 1 has to say which password the run types. I add that as a last member with an empty default, so the other rows stay short. The masking then searches for the row's own password and replaces its own length. If someone adds a Verdict 1 row and forgets the password, the search finds the empty string at position 0, the asterisks go in at the front, and the comparison with the shown lines should fail rather than pass quietly.

Take 555-7777 with both automatic settings on, which the first table expects at Verdict 1. Put through the present masking code, the written line holds SAMPW, `find("JOHNPW")` returns `npos`, and the assertion fails. Under the new lines the search is for SAMPW, its 5 characters become eight asterisks, and the result is compared with what explain shows. For 416-555-1234 the replaced length is still 6, so that comparison does not change.

Take a private call next. The present batch test has no such row, and adding one with "P" would pass the word P to ring. With the shared row, explain gets "P" and ring gets `--private`, just as in the Verdict test. The expected Verdict is 5, or 4 with ALLOW_PRIVATE, and the batch file must match in both forms.

The password check is worth widening at the same time. The Verdict test already looks for all seven password values, including the digest, in explain's output. The batch test reads the same kind of output but checks only one value. A small helper holding that list serves both, so with the wider set of calls the batch test also guards the other accounts' passwords.

I also want to pin down that explain does not touch the batch file. In the batch loop, the file of the previous run is usually still there when explain starts, which is a good moment to check. Reading it before and after explain and comparing the two is enough. In the first round of each form there is no file yet, and `TempDir::read` gives an empty string for a file it cannot read, so the comparison still holds. I do not delete the file between rounds, because that would stop the loop from exercising a run that finds an older file in place.

Ringing a call with extra words now happens in both tests, so the few lines that build the argument list move into the fixture beside the table. The order stays as in the Verdict test: the command, `-C case.cfg`, then the row's words. The batch test gains the ring command's error text on failure, which its present one-line assertion does not print.

The cost is more child processes: nineteen calls in two forms, each with an explain, a ring and a run. These are short programs on small files, so I accept that. One assumption deserves a look when the tests run: two rows ring the number in another format than explain receives, namely the alias with `--mdmf` and the barred number with its 1-416 prefix. The batch file probably does not carry the number as it was rung, and the test's own comment allows only the stamp and the password to differ, so equality is the right expectation.

@@ -45,6 +45,14 @@
   }
   const std::size_t end = text.find('\n', at);
   return text.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// Expects that none of the test board's passwords stands in `text`.
+void expectNoPasswords(const std::string& text) {
+  for (const char* password : {"JOHNPW", "ANNPW", "BOBPW", "SAMPW", "OLDPW", "QPW",
+                               "0123456789ABCDEF"}) {
+    EXPECT_EQ(text.find(password), std::string::npos) << password;
+  }
 }
 
 class VcidBoardTest : public ::testing::Test {
@@ -87,38 +95,59 @@
                           extra);
   }
 
-  TempDir dir_;
-};
-
-TEST_F(VcidBoardTest, ExplainPredictsWhatVantrypDoes) {
-  struct Case {
+  // Logs a call with `vcid ring`; `words` follow the configuration.
+  ProcessResult ring(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"ring", "-C", "case.cfg"};
+    args.insert(args.end(), words.begin(), words.end());
+    return vcid(args);
+  }
+
+  // A call to the board, and the Verdict it gets.
+  struct Call {
     const char* what;
     std::string number;  // as explain takes it
     std::vector<std::string> ring;  // the words after "ring"
-    std::string extra;
+    std::string extra;  // the configuration lines it needs
     int verdict;
+    std::string password = "";  // what the run types, at Verdict 1
   };
-  const std::string login = "AUTOLOGIN\r\nAUTOPASSWORD\r\n";
-  const std::vector<Case> cases = {
-      {"listed", "416-555-1234", {"416-555-1234"}, login, 1},
-      {"alias", "905-555-9999", {"905-555-9999", "--mdmf"}, login, 1},
-      {"twit", "555-6666", {"1-416-555-6666"}, login, 5},
-      {"unlisted, FORCELIST", "555-4444", {"555-4444"}, login + "FORCELIST\r\n", 5},
-      {"unlisted, no user", "555-4444", {"555-4444"}, login, 4},
-      {"unknown, FORCEUSERBBS", "555-4444", {"555-4444"}, login + "FORCEUSERBBS\r\n", 5},
-      {"duplicate accounts", "555-3333", {"555-3333"}, login, 2},
-      {"SysOp level", "555-7777", {"555-7777"}, login + "NOSYSOPLOGIN\r\n", 2},
-      {"SysOp level allowed", "555-7777", {"555-7777"}, login, 1},
-      {"stale last call", "905-555-2468", {"905-555-2468"}, login + "LASTCALL_AGE 30\r\n", 2},
-      {"private", "P", {"--private"}, login, 5},
-      {"private allowed", "P", {"--private"}, login + "ALLOW_PRIVATE\r\n", 4},
-      {"out of area", "O", {"--out-of-area"}, login, 4},
-      {"name unsafe to type", "555-1111", {"555-1111"}, login, 3},
-      {"password a digest", "555-2222", {"555-2222"}, login, 2},
-      {"no AUTOLOGIN", "416-555-1234", {"416-555-1234"}, "AUTOPASSWORD\r\n", 3},
-      {"toggle held", "416-555-1234", {"416-555-1234"}, login + "APW_KEYTOGGLE A\r\n", 2},
-  };
-  for (const Case& c : cases) {
+
+  // The calls that explain must predict, whatever the batch file's form.
+  static std::vector<Call> calls() {
+    const std::string login = "AUTOLOGIN\r\nAUTOPASSWORD\r\n";
+    return {
+        {"listed", "416-555-1234", {"416-555-1234"}, login, 1, "JOHNPW"},
+        {"alias", "905-555-9999", {"905-555-9999", "--mdmf"}, login, 1, "JOHNPW"},
+        {"twit", "555-6666", {"1-416-555-6666"}, login, 5},
+        {"twit, local number", "555-6666", {"555-6666"}, login, 5},
+        {"unlisted, FORCELIST", "555-4444", {"555-4444"}, login + "FORCELIST\r\n", 5},
+        {"unlisted, no user", "555-4444", {"555-4444"}, login, 4},
+        {"unknown, FORCEUSERBBS", "555-4444", {"555-4444"}, login + "FORCEUSERBBS\r\n", 5},
+        {"duplicate accounts", "555-3333", {"555-3333"}, login, 2},
+        {"SysOp level", "555-7777", {"555-7777"}, login + "NOSYSOPLOGIN\r\n", 2},
+        {"SysOp level allowed", "555-7777", {"555-7777"}, login, 1, "SAMPW"},
+        {"stale last call", "905-555-2468", {"905-555-2468"}, login + "LASTCALL_AGE 30\r\n", 2},
+        {"private", "P", {"--private"}, login, 5},
+        {"private allowed", "P", {"--private"}, login + "ALLOW_PRIVATE\r\n", 4},
+        {"out of area", "O", {"--out-of-area"}, login, 4},
+        {"password a digest", "555-2222", {"555-2222"}, login, 2},
+        {"no AUTOLOGIN", "416-555-1234", {"416-555-1234"}, "AUTOPASSWORD\r\n", 3},
+        {"no AUTOPASSWORD", "416-555-1234", {"416-555-1234"}, "AUTOLOGIN\r\n", 2},
+        {"neither setting", "416-555-1234", {"416-555-1234"}, "", 3},
+        {"toggle held", "416-555-1234", {"416-555-1234"}, login + "APW_KEYTOGGLE A\r\n", 2},
+    };
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(VcidBoardTest, ExplainPredictsWhatVantrypDoes) {
+  std::vector<Call> cases = calls();
+  // Which names are safe to type may depend on the batch file's form, so
+  // this call is checked here only, in the default form.
+  cases.push_back({"name unsafe to type", "555-1111", {"555-1111"},
+                   "AUTOLOGIN\r\nAUTOPASSWORD\r\n", 3});
+  for (const Call& c : cases) {
     SCOPED_TRACE(c.what);
     config(c.extra);
     const ProcessResult explained = vcid({"explain", c.number, "-C", "case.cfg"});
@@ -127,18 +156,13 @@
     ASSERT_EQ(predicted.substr(0, 3), std::to_string(c.verdict) + ": ")
         << explained.out;
 
-    std::vector<std::string> ring = {"ring", "-C", "case.cfg"};
-    ring.insert(ring.end(), c.ring.begin(), c.ring.end());
-    const ProcessResult rang = vcid(ring);
+    const ProcessResult rang = ring(c.ring);
     ASSERT_EQ(rang.code, 0) << rang.err;
     const ProcessResult run = runProcess(VANTRYP_PATH, {"-Ccase.cfg"}, dir_.path());
     EXPECT_EQ(run.code, c.verdict) << run.out << run.err;
     // The same outcome line: the user's name and the mode text.
     EXPECT_EQ(lineAfter(run.out, " +"), predicted.substr(4)) << explained.out;
-    for (const char* password : {"JOHNPW", "ANNPW", "BOBPW", "SAMPW", "OLDPW", "QPW",
-                                 "0123456789ABCDEF"}) {
-      EXPECT_EQ(explained.out.find(password), std::string::npos) << password;
-    }
+    expectNoPasswords(explained.out);
   }
 }
 
@@ -172,7 +196,8 @@
 
 // What explain shows as the batch file is what vantryp then writes, in the
 // configured form, except the stamp (the moment of writing) and the
-// password, which it shows as asterisks.
+// password, which it shows as asterisks. This holds for each of the board's
+// calls(); and explain leaves the batch file of the run before as it was.
 TEST_F(VcidBoardTest, ExplainShowsTheBatchFileTheRunWrites) {
   struct Form {
     std::string config;
@@ -183,26 +208,17 @@
       {"", "LoadBBS.CMD", "\r\n"},
       {"BATCH_SHELL SH\r\nBATCH LoadBBS.sh\r\n", "LoadBBS.sh", "\n"},
   };
-  struct Case {
-    std::string number;
-    std::string extra;
-    int verdict;
-  };
-  const std::string login = "AUTOLOGIN\r\nAUTOPASSWORD\r\n";
-  const std::vector<Case> cases = {
-      {"416-555-1234", login, 1},
-      {"416-555-1234", "AUTOLOGIN\r\n", 2},
-      {"416-555-1234", "", 3},
-      {"555-4444", login, 4},
-      {"555-6666", login, 5},
-  };
+  const std::vector<Call> cases = calls();
   for (const Form& form : forms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(form.file + " " + c.number + " " + std::to_string(c.verdict));
+    for (const Call& c : cases) {
+      SCOPED_TRACE(form.file + ", " + c.what);
       config(form.config + c.extra);
+      const std::string before = dir_.read(form.file);
       const ProcessResult explained = vcid({"explain", c.number, "-C", "case.cfg"});
       ASSERT_EQ(explained.code, 0) << explained.err;
-      ASSERT_EQ(vcid({"ring", "-C", "case.cfg", c.number}).code, 0);
+      EXPECT_EQ(dir_.read(form.file), before);
+      const ProcessResult rang = ring(c.ring);
+      ASSERT_EQ(rang.code, 0) << rang.err;
       const ProcessResult run = runProcess(VANTRYP_PATH, {"-Ccase.cfg"}, dir_.path());
       ASSERT_EQ(run.code, c.verdict) << run.out << run.err;
 
@@ -214,12 +230,12 @@
       shown.erase(shown.begin() + 1);
       written.erase(written.begin() + 1);
       if (c.verdict == 1) {
-        const std::size_t at = written[1].find("JOHNPW");
+        const std::size_t at = written[1].find(c.password);
         ASSERT_NE(at, std::string::npos) << written[1];
-        written[1].replace(at, 6, "********");
+        written[1].replace(at, c.password.size(), "********");
       }
       EXPECT_EQ(shown, written) << explained.out;
-      EXPECT_EQ(explained.out.find("JOHNPW"), std::string::npos);
+      expectNoPasswords(explained.out);
     }
   }
 }
